The tests for refused mask loads can miss a damaged mask. A refused TGA file is checked only for the earlier size and colour, and a refused BMP mask only for one mask value, although the message says the mask is untouched. A refused load must be shown to leave the complete earlier mask in place, including for a short BMP mask stored top row first, because drawing and hit tests depend on it.

Both refusal checks claim more than they verify. In the TGA loop, `Earlier(m)` prepares the picture and `ExpectEarlier(m)` looks at it after a refused load, but that pair covers only the 1 x 1 size and the colour 0xABCDEF. A `MaskedPicture` also has a mask, and no statement in the refusal branch reads it. In the BMP mask loop, the only check after a refusal is that `MaskAt(0, 0)` is still 80, yet its message says the mask is untouched.

The BMP case is the worse one, because the entry it reads is the one a partial load is least likely to reach. The "short rows" file has a positive height and 20 of its 24 bytes, so its first stored row is complete and belongs to the bottom of the picture. Suppose `LoadMask` wrote each row into the mask as it read it and gave up at the short row. It would put 1, 4 and 7 into the bottom row, leave 80 at the top left and return false, and the present check would pass. If I compare the whole of `GetMask()` with a copy taken before the loop, the same fault fails. I take a copy instead of writing the values out, so the comparison does not depend on the order in which the mask stores its rows.

I also want the same short data with a height of -2. There the complete row belongs to the top and the short one to the bottom, so both row orders are tried. The file lacks the same four bytes, so it has to be refused for the same reason. The `MaskAt(0, 0)` check stays, since it reads the mask as shown and would notice a changed row order. The comparison of the vectors comes first and is an `ASSERT_EQ`, so a mask of the wrong size stops the test before `MaskAt` indexes into it.

For TGA, a copy of the mask after `Earlier(m)` would be weaker, because that helper sets only a colour and the mask would hold whatever `Create` gives it, which is probably a uniform value. A fault that resets the mask to that value would go unnoticed. I therefore make the earlier picture from a one-pixel TGA file with the bytes 0xEF, 0xCD, 0xAB and 77. It has the size and colour `ExpectEarlier` wants, and its mask is exactly 77. If a refused load left 40 in the mask, the present branch would pass, while the comparison with 77 fails.

The loaders' contract says that a refused load leaves the picture unchanged and that a refused `LoadMask` leaves the mask untouched, so these expectations ask for no new behaviour. I have not read the loader bodies, so it still has to be checked that they keep to that contract on each of these paths. The accepted TGA cases still load over an existing 1 x 1 picture, and their own expectations do not depend on how that picture was made.

@@ -223,10 +223,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MaskedPicture m;
-        Earlier(m);
+        // The earlier picture has the size and colour of Earlier, but comes from a TGA file, whose
+        // alpha gives the mask a known value too. The value 77 is in none of the case files, and a
+        // mask reset to transparent (0) or opaque (255) would differ from it as well.
+        ASSERT_TRUE(m.Load(File("earlier.tga", Tga(2, 1, 1, 32, 0x28, {0xEF, 0xCD, 0xAB, 77})).c_str(), kLoadTga));
+        ASSERT_EQ(m.GetMask(), std::vector<uint8_t>{77});
         ASSERT_EQ(m.Load(File("t.tga", c.file).c_str(), kLoadTga), c.loads);
         if (!c.loads) {
             ExpectEarlier(m);
+            EXPECT_EQ(m.GetMask(), std::vector<uint8_t>{77}) << "the mask untouched";
             continue;
         }
         EXPECT_EQ(m.IsTopDown(), c.topDown);
@@ -283,16 +288,24 @@
     const Case refused[] = {
         {"one pixel wider", Bmp(4, 2, 24, std::vector<uint8_t>(24))},
         {"short rows", Bmp(3, 2, 24, std::vector<uint8_t>(kRows3x2.begin(), kRows3x2.begin() + 20))},
+        {"short rows, top row first", Bmp(3, -2, 24, std::vector<uint8_t>(kRows3x2.begin(), kRows3x2.begin() + 20))},
         {"depth 0", Bmp(3, 2, 0, kRows3x2)},
         {"1 bit", Bmp(3, 2, 1, kRows3x2)},
         {"compressed", Bmp(3, 2, 8, indexes, 1)},
     };
+    // The whole mask is compared, because one entry cannot show a half-done load. In both files
+    // with short rows the first stored row is complete; with a positive height it belongs to the
+    // bottom, so a loader that filled the mask while reading would put 1, 4 and 7 there and leave
+    // the top left value alone.
+    const std::vector<uint8_t> before = m.GetMask();
+    ASSERT_EQ(before.size(), 6u) << "one entry for each of the 3 x 2 pixels";
     for (const Case& c : refused) {
         ASSERT_EQ(file.Open(File("bad.bmp", c.file).c_str(), FileReader::kModeRead), 1);
         EXPECT_FALSE(m.LoadMask(file)) << c.name;
-        // The value 80 comes from the 8-bit mask loaded above, so a refused file must not have
-        // replaced even the first entry.
-        EXPECT_EQ(m.MaskAt(0, 0), 80) << c.name << ": the mask untouched";
+        ASSERT_EQ(m.GetMask(), before) << c.name << ": the mask untouched";
+        // The value 80 comes from the 8-bit mask loaded above. Read as shown, it must also still
+        // be at the top left.
+        EXPECT_EQ(m.MaskAt(0, 0), 80) << c.name << ": the row order untouched";
     }
 }
 
